The tests of the limits work out memory, swap, task and descriptor limits only with the default factor. The factor for the processors has the same default, so if the two were ever swapped, these checks would probably still pass. Please cover a chosen factor: what it does to the floors and to the rounded figures, and that the factor for memory and the factor for processors each leave the other's limit alone. Factors outside the accepted range, a negative value and the precision of a factor deserve cases too. The remark about that precision is wrong and should be put right.

The weakness is in the options the tests use. `text_of` builds its own `LimitOptions`, sets `cpu_limit` and passes the result on, and `says` goes through `text_of`. No check of an engine's text can therefore choose a factor. The table in `FloorsAndTheMostThatThereCanBe` has the same restriction: it calls `sheet_of(named)` with the default options, so every row is worked out with 1.2.

This matters because there are two factors. `LimitOptions` holds `scales.memory` for memory and counts and `cpu_scale` for the processors, and their defaults are 1.2F and 1.2. While both stay at their defaults, a calculation that picks up the wrong one gives the same number. A fixed 1.2 somewhere in the memory path would be just as hard to notice. Only values that differ from each other can separate these cases.

The smallest way to open the helpers is an optional last parameter, as `sheet_of` probably already has, since it is called both with and without options. `text_of` takes the options by value and still sets `cpu_limit` on its copy, so existing calls produce the text they produce now. `says` passes the options through. A second pair of helpers for chosen factors would only repeat the same two bodies. The comment above `text_of` has to say that the caller's other options are kept.

For the floors I put the factor into the table instead of writing another loop. The loop already sets every usage figure to one number and collects the limits that are present, which is exactly what a second factor needs. The rows then hold three things, so the pair becomes a `std::tuple`, and the factor is a `float` because `scales.memory` is one. The failure message names the factor as well, since the same number now appears in more than one row.

The row for 100,000 shows the effect. With 1.2 the result is 120,000 KiB, or 117.2 MiB, which goes up to 118, while the two plain counts become 120,000. With a factor of 2 the result is 200,000 KiB, or 195.3 MiB, which goes up to 196, and the counts become 200,000. The last figure, for /dev/shm, is 98 at 1.2. That is 100,000 KiB rounded up to whole MiB without any factor, so it has to be 98 at a factor of 2 as well. That is worth pinning down, because it is easy to multiply everything by mistake.

The floors need a row of their own. At 1.2 a usage of 0 gives 64, 0, 512, 1024, 8 and 64. Those are not products of 1.2 and some round floor, so the floor is evidently applied after the factor. A factor of 2 must therefore give the same six figures. If somebody moved the floor in front of the multiplication, this row would show 1024 tasks instead of 512.

Keeping the factors apart needs one recording that has both kinds of usage, so I add a test for that. It has two passes ten seconds apart, 10,001 ms of processor time between them and 100 MiB of swap. If only the memory factor is 2, the swap limit is 200M and the quota is still 130%, because 1.0001 cores times 1.2 go up to 1.3. If only the processor factor is 2, the swap limit is 120M and the quota is 210%, because 2.0002 cores go up to 2.1. Two passes are necessary, since a rate takes an earlier reading to compare with. I also give the recording some memory in use, so that the swap limit does not stand alone in the unit.

The factor itself has bounds that the first table does not reach. `decimal_of` keeps a factor between 0.00000001 and 1,000,000, and `scaled_up` counts a negative value as 0. The existing loop can check this without relying on how the smallest factor is printed: 100,000,000 times a factor of 0 gives 1, 3 times 2,000,000 is held at 3,000,000, and -5 gives 0. I leave out a factor that is not a number, because it would need another header for one row.

The comment on `decimal_of` claims that it keeps at most three decimals. The declared rule is six significant digits and eight places, and 123.4567 turns into 123.457 under either reading, so the present check cannot tell them apart. A factor of 1.2345678 can: with six significant digits it reads "1.23457", while three decimals would give "1.235". I correct the comment and add that case next to it.

Nothing in the program changes, and the existing expectations stay. The figures for the new rows follow from the documented rules and from the roundings that the present rows already establish. What remains to be confirmed by running the tests is that systemd's text carries the swap line for this small recording as it does for the larger one; I expect that it does.

@@ -33,17 +33,17 @@
 }
 
 // Sets cpu_limit so that the text holds the processor limit too; without it the sheet has no
-// LimitKind::cpu, as SharesOfTheProcessors checks.
-LimitsText text_of(Engine engine, const NamedRecording& named) {
-    LimitOptions options;
+// LimitKind::cpu, as SharesOfTheProcessors checks. The other options stay as they are given.
+LimitsText text_of(Engine engine, const NamedRecording& named, LimitOptions options = {}) {
     options.cpu_limit = true;
     return limits_text(engine, sheet_of(named, options));
 }
 
 // True when the engine's text holds the given piece anywhere, so callers put newlines into the
 // piece where a whole line is meant.
-bool says(Engine engine, const NamedRecording& named, const std::string& text) {
-    return text_of(engine, named).text.find(text) != std::string::npos;
+bool says(Engine engine, const NamedRecording& named, const std::string& text,
+          LimitOptions options = {}) {
+    return text_of(engine, named, options).text.find(text) != std::string::npos;
 }
 
 TEST(Limits, FactorsAreThoseThatAreWritten) {
@@ -57,28 +57,40 @@
         {INT64_MAX, 1.2, 1, INT64_MAX},
         {INT64_MAX, 0.999999, 100000, 92233628134828},  // 92,233,628,134,827.39
         {999999, 123.456, 1, 123455877},                // 123,455,876.544
+        {100000000, 0.0, 1, 1},                         // the least factor is 0.00000001
+        {3, 2000000.0, 1, 3000000},                     // the largest is 1,000,000
+        {-5, 2.0, 1, 0},                                // a negative value counts as 0
     };
     for (const auto& [value, factor, unit, expected] : cases) {
-        EXPECT_EQ(scaled_up(value, decimal_of(factor), unit, INT64_MAX), expected) << value;
-    }
-    // decimal_of keeps at most three decimals, rounding 123.4567 to 123.457 and turning the float
-    // 1.2F back into 1.2.
+        EXPECT_EQ(scaled_up(value, decimal_of(factor), unit, INT64_MAX), expected)
+            << value << " times " << factor;
+    }
+    // decimal_of keeps six significant digits, however many of them are decimals: 123.4567 is
+    // rounded to 123.457, and the float 1.2F turns back into 1.2.
+    EXPECT_EQ(decimal_of(1.2345678).text(), "1.23457");
     EXPECT_EQ(decimal_of(static_cast<double>(1.2F)).text(), "1.2");
     EXPECT_EQ(decimal_of(123.4567).text(), "123.457");
 }
 
 TEST(Limits, FloorsAndTheMostThatThereCanBe) {
-    // In the order of LimitKind, without the processors.
-    const std::pair<std::int64_t, std::vector<std::int64_t>> cases[] = {
-        {0, {64, 0, 512, 1024, 8, 64}},
-        {100000, {118, 118, 120000, 120000, 118, 98}},  // 120,000 KiB are 117.2 MiB
+    // Usage, factor of memory and counts, and limits in the order of LimitKind, without the
+    // processors.
+    const std::tuple<std::int64_t, float, std::vector<std::int64_t>> cases[] = {
+        {0, 1.2F, {64, 0, 512, 1024, 8, 64}},
+        {0, 2.0F, {64, 0, 512, 1024, 8, 64}},
+        {100000, 1.2F, {118, 118, 120000, 120000, 118, 98}},  // 120,000 KiB are 117.2 MiB
+        {100000, 2.0F, {196, 196, 200000, 200000, 196, 98}},  // 200,000 KiB are 195.3 MiB
         {std::int64_t{1} << 60,
+         1.2F,
          {8796093022207, 8796093022207, 4194304, 1073741816, 8796093022207, 8796093022207}},
     };
     // Each case sets every usage figure to one number and expects the six limits it yields: 0
-    // gives the floors, 100,000 KiB times 1.2 is 120,000 KiB, which goes up to 118 MiB where a
-    // limit is counted in MiB, and 2^60 shows each limit held at its own largest value.
-    for (const auto& [number, expected] : cases) {
+    // gives the floors whatever the factor is, 100,000 KiB times 1.2 is 120,000 KiB, which goes up
+    // to 118 MiB where a limit is counted in MiB, and 2^60 shows each limit held at its own largest
+    // value. The last limit, /dev/shm, is not multiplied.
+    for (const auto& [number, factor, expected] : cases) {
+        LimitOptions options;
+        options.scales.memory = factor;
         NamedRecording named = recording_of({1});
         Usage& usage = named.recording.passes[0].usage.emplace();
         usage.memory_kib = usage.swap_kib = usage.tasks = usage.shm_kib = number;
@@ -88,12 +100,12 @@
         std::vector<std::int64_t> limits;
         // Limits that the sheet leaves out are skipped, so the list holds only those present, and
         // with a single pass the processor limits are among the absent.
-        for (const std::optional<Limit>& limit : sheet_of(named).limits) {
+        for (const std::optional<Limit>& limit : sheet_of(named, options).limits) {
             if (limit) {
                 limits.push_back(limit->value);
             }
         }
-        EXPECT_EQ(limits, expected) << number;
+        EXPECT_EQ(limits, expected) << number << " times " << factor;
     }
 }
 
@@ -133,6 +145,26 @@
               "50th percentile of 4 values: 1.00 cores, times 2");
 }
 
+TEST(Limits, EachFactorReachesOnlyItsOwnLimits) {
+    // Both factors are 1.2 by default, so each is set to 2 in turn. 100 MiB of swap give 120 or
+    // 200 MiB; 1.0001 cores give 1.3 or 2.1 cores, rounded up to tenths.
+    NamedRecording named = recording_of({1, 1});
+    for (const std::int64_t i : {0, 1}) {  // ten seconds apart
+        Usage& usage = named.recording.passes[static_cast<std::size_t>(i)].usage.emplace();
+        usage.uptime_ms = i * 10000;
+        usage.cpu_ms = i * 10001;
+        usage.memory_kib = usage.swap_kib = 100 * 1024;
+    }
+    LimitOptions memory;
+    memory.scales.memory = 2.0F;
+    EXPECT_TRUE(says(Engine::systemd, named, "\nMemorySwapMax=200M\n", memory));
+    EXPECT_TRUE(says(Engine::systemd, named, "CPUQuota=130%\n", memory));
+    LimitOptions cores;
+    cores.cpu_scale = 2;
+    EXPECT_TRUE(says(Engine::systemd, named, "\nMemorySwapMax=120M\n", cores));
+    EXPECT_TRUE(says(Engine::systemd, named, "CPUQuota=210%\n", cores));
+}
+
 TEST(Limits, SwapThatWasUsed) {
     // Pass 5 gets 100 MiB of swap; times 1.2 that is 120 MiB, written as 120M for systemd and as
     // 125,829,120 bytes for lxc. Podman's figure is memory and swap together, so its 1567m is the
